Some editor tests open an editor on an offscreen window and only tidy up on their last lines. If a fatal check ends such a test early, the window is destroyed while the editor is still open in it, and the host's teardown then closes the editor into a dead window. The test of messages from anywhere can also leave its capturing sink installed for the whole process. One failed check can therefore crash the test program or disturb later tests. Leaving these tests early should close the editors while their windows exist and restore the previous sink.

The problem is easiest to see in the test that shows messages from anywhere in the process. It installs `captureSink` through `SetMessageSink`, keeps the previous sink in the local `before`, and puts that sink back only near its end. Between those points it makes two hosts, then `winA` and `winB`, and opens one editor in each window with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs, including the call that restores the sink.

The order of destruction makes the early return worse. Locals go in reverse order of declaration, so the windows, which are declared after the hosts, are destroyed first. The contract of `openIn` is that the caller keeps the window alive until `close`, and the destructor of `px_vst_editor` closes the window first when it is open. On an early return that destructor therefore works with a window that no longer exists, which is undefined behaviour and can end the whole test program.

Take one concrete input: the first editor opens, and `openIn` returns false for the second. Under the present lines the second `ASSERT_TRUE` returns, `winB` and `winA` are destroyed, and then the host of the first editor goes while that editor still refers to `winA`. Even if the process survives, `before` is simply dropped and `captureSink` remains the process's sink. Later tests then send their texts into `captured` instead of the sink they expect.

With the new lines the same input unwinds in a safe order. `closeSecond` finds its editor closed and does nothing, and `closeFirst` closes the first editor while `winA` still exists. The windows and hosts follow, and last of all the `SinkForTest` object, which is declared outside the inner block, puts the previous sink back. The test still fails, as it should, but the failure stays its own.

The test of messages while open and the test of skin errors at paint have the same shape, with the host declared first and the window after it. There a failed `openIn` is harmless as long as it leaves the editor closed, but any fatal check that fails between a successful opening and the explicit close leaves the editor open with its window about to die. Each of them therefore gets a `CloseAtEnd` declared directly after the window and before `openIn`. The position matters, because a guard declared before the window would be destroyed after it and would close too late.

I could instead declare every window before its host. That is awkward here, because the window takes its size from `ed->windowSize()`, so the window would have to be an empty pointer that is filled in later. It would also do nothing for the sink. Turning the fatal checks into `EXPECT` checks is no answer either, since it would let a test carry on with an editor that never opened. A scope guard keeps each check as strict as it is and leaves the order of the test bodies readable.

`CloseAtEnd` asks `isOpen` before it calls `close`, so it does nothing in a test that has already closed its editor. This matters on the passing path, where an explicit close remains the behaviour under test and the guard must not add a second one. The guard holds a plain pointer to the editor, which is valid because the host that owns the editor is declared earlier and so outlives the guard. I delete the copy operations of both guards, since a copy would run the same cleanup twice.

`SinkForTest` exposes the previous sink as `before`, because the end of the test still has to look at what is in place. That test calls `SetMessageSink` with the old sink and checks that the returned one is `captureSink`, which proves that the editors restored it on closing. I keep that check and pass `sink.before` to it. The destructor then sets the same previous sink a second time, which changes nothing.

The guards only show their worth when something else fails, so a mistake in them would go unnoticed. I therefore want two small tests for them. One opens an editor inside an inner scope that ends without an explicit close, then expects `isOpen` to be false and the window's listener to be null while the window is still alive. The other nests two sinks, sends "inside" during the inner scope and "outside" after it, and expects each text in its own list only.

Those two tests pin the part that can be checked without provoking a real failure. They rely on `ShowUserMessage` reaching the process's sink directly when no editor is open, which the existing text "with none open" already depends on. Everything stays within the tests: the editor, its header and the shared test fixtures need no change, and no existing expectation is removed or weakened.

@@ -23,6 +23,58 @@
 
 std::vector<std::string> captured;
 void captureSink(const std::string& text, MessageKind) { captured.push_back(text); }
+
+// Closes an editor at the end of the scope when it is still open. Declared after the editor's window, so that
+// a fatal check leaving the test early does not let the host close the editor into a window that is gone.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(px_vst_editor* ed) : ed_(ed) {}
+  ~CloseAtEnd() {
+    if (ed_->isOpen()) ed_->close();
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  px_vst_editor* ed_;
+};
+
+// The process's message sink while it lives; the one in place before comes back at the end of the scope.
+class SinkForTest {
+ public:
+  explicit SinkForTest(const MessageSink& sink) : before(SetMessageSink(sink)) {}
+  ~SinkForTest() { SetMessageSink(before); }
+  SinkForTest(const SinkForTest&) = delete;
+  SinkForTest& operator=(const SinkForTest&) = delete;
+
+  const MessageSink before;
+};
+
+TEST(EditorTestGuards, LeavingTheScopeClosesTheEditorInItsWindow) {
+  auto host = inProcessHost(panelPatch(60, 40));
+  px_vst_editor* ed = editorOf(*host);
+  platform::OffscreenWindow win(ed->windowSize());
+  {
+    const CloseAtEnd closer(ed);
+    ASSERT_TRUE(ed->openIn(&win));
+    EXPECT_TRUE(ed->isOpen());
+  }
+  EXPECT_FALSE(ed->isOpen());
+  EXPECT_EQ(win.listener(), nullptr);
+}
+
+TEST(EditorTestGuards, LeavingTheScopePutsTheSinkBack) {
+  captured.clear();
+  std::vector<std::string> inner;
+  const SinkForTest outerSink(&captureSink);
+  {
+    const SinkForTest innerSink([&inner](const std::string& text, MessageKind) { inner.push_back(text); });
+    ShowUserMessage("inside");
+  }
+  ShowUserMessage("outside");
+  EXPECT_EQ(inner, std::vector<std::string>{"inside"});
+  EXPECT_EQ(captured, std::vector<std::string>{"outside"});
+}
 
 TEST(EditorBridge, HostIsToldThePanelSizeBeforeOpening) {
   struct Case {
@@ -88,6 +140,7 @@
     captured.clear();
     if (withSink) fx->app.messageSink = &captureSink;
     platform::OffscreenWindow win(ed->windowSize());
+    const CloseAtEnd closer(ed);
     ASSERT_TRUE(ed->openIn(&win));
     EXPECT_TRUE(ed->isOpen());
     fx->app.queueMessage("first");
@@ -120,11 +173,13 @@
 // and still go to the process's sink; with every editor closed that sink is back in place.
 TEST(EditorBridge, MessagesFromAnywhereReachTheNewestOpenEditor) {
   captured.clear();
-  const MessageSink before = SetMessageSink(&captureSink);
+  const SinkForTest sink(&captureSink);
   {
     auto first = inProcessHost(panelPatch(100, 80));
     auto second = inProcessHost(panelPatch(100, 80));
     platform::OffscreenWindow winA({100, 80}), winB({100, 80});
+    const CloseAtEnd closeFirst(editorOf(*first));
+    const CloseAtEnd closeSecond(editorOf(*second));
     ASSERT_TRUE(editorOf(*first)->openIn(&winA));
     ASSERT_TRUE(editorOf(*second)->openIn(&winB));
     ShowUserMessage("to the second");
@@ -143,7 +198,7 @@
     ShowUserMessage("with none open");
   }
   EXPECT_EQ(captured, (std::vector<std::string>{"to the second", "to the first", "with none open"}));
-  MessageSink restored = SetMessageSink(before);
+  MessageSink restored = SetMessageSink(sink.before);
   ASSERT_NE(restored.target<void (*)(const std::string&, MessageKind)>(), nullptr);
   EXPECT_EQ(*restored.target<void (*)(const std::string&, MessageKind)>(), &captureSink);
 }
@@ -174,6 +229,7 @@
   auto host = inProcessHost(panelPatch(300, 200, "", PanelSkin::NoBackground));
   px_vst_editor* ed = editorOf(*host);
   platform::OffscreenWindow win(ed->windowSize());
+  const CloseAtEnd closer(ed);
   StderrCapture err;
   ASSERT_TRUE(ed->openIn(&win));
   host->dispatch(vst2::effEditIdle);
